Rules that share a join can lose their backward-chaining goals. If the rule that first built the join marks its pattern explicit, a later rule that reuses the join gets no goals, although its own pattern is not explicit. If the rule the goals are made for is removed, the join stops making goals even when a remaining rule still needs them. Goal generation should depend on the rules currently using the join, not on compile or removal order. A join whose remaining rules are all explicit there should still make no goals.

A join node holds one goal pattern and one rule, both set through SetBackwardChaining. In BuildJoin that call happens only on the path that links a new node. The sharing path frees the fresh join, raises the candidate's use count, records "=2" and returns, so the goal settings of the reused join stay whatever the first rule left there. That is fine when the first rule wanted goals, because a join with the same inputs and the same tests should ask for the same facts whichever rule it names. It is wrong when the first rule's pattern is explicit.

RemoveRule has the mirror image of this problem. When a node is still used by another rule and the join's Rule() is the one leaving, the code calls SetBackwardChaining(nullptr, nullptr). Dropping the pointers to the leaving rule is necessary, since its patterns may be gone soon. However, nothing checks whether a rule that stays also wants goals from that join.

Take rules A and B, each with a pattern on start followed by a pattern on a backward-chaining template foo, with equal tests, so that they share one join with use count 2. A is compiled first, and neither foo pattern is explicit. Removing A today brings the count to 1 and leaves Rule() and BackwardChainingPattern() both null, so B gets no goals from then on. With the new code the join ends up with Rule() equal to B and its goal pattern equal to B.Pattern(1).

Now let A's foo pattern be explicit and B's not. Today A builds the join without a goal pattern, B reuses it, and BackwardChainingPattern() stays null. With the new code B sets its own Pattern(1) as the goal pattern while it is being compiled. If A and B are both explicit, the pointer stays null before and after, as it should.

For the reuse case, the condition is that the current pattern wants goals and the candidate has no goal pattern yet. I do not replace a goal pattern that is already set, because the rule it names is still compiled and its goals serve the new rule too. The assignment comes after Use, so the join is already in the rule's node list if anything later in the compilation raises. RemoveRule then finds the join and undoes the assignment like any other. Existing facts are probably sent through the new rule's roots after the build, so partial matches already present should get their goals as well.

For removal I need another rule that uses the join and the position of the matching pattern in that rule. Storing a list of interested rules on each join would answer this directly, but it means new state in the node class for something the network already knows. Every rule using the join has its terminal node somewhere below it, and each terminal knows its rule. A breadth-first walk along the outgoing edges therefore finds the candidates. The walk keeps the nodes it has reached and does not enter one twice, because the joins for deeper negations create more than one path to the same node.

The position comes from RuleNodes, which gives the nodes a rule uses in the order they were recorded. Each pattern after the first contributes one test or join node, and the extra joins for nested negation follow it and are marked with SetPrefixJoin. Counting the test and join nodes that are not prefix joins gives the pattern position when the count reaches the join. I do not take the position from the leaving rule's goal pattern, because that rule may already have been edited by the time it is removed. The position is also checked against PatternCount before it is used.

The leaving rule cannot be picked again. It is taken out of the rule table before the loop over its nodes, so RuleNodes returns nullptr for it, and that lookup comes before any of its patterns are read. Since the loop runs in reverse, its terminal is normally freed before the join is reached anyway. If no remaining rule qualifies, the join is cleared exactly as it is today.

SetBackwardChaining raises for a pattern whose template is not marked for backward chaining, and an exception in the middle of RemoveRule would leave nodes half released. The check for wanting goals therefore tests the template, its BackwardChaining flag and Explicit together, and the new-join path, the reuse path and the removal path all use it. The separate backward flag stays, because the error for function calls applies to explicit patterns too.

Tests should pin four cases on a shared join: removing the first of two non-explicit rules leaves Rule() at the second; an explicit rule followed by a non-explicit one yields the second rule's pattern; removing the only non-explicit rule leaves both pointers null; and with a third, non-explicit rule present, the goals go to that rule and skip the explicit one. A variant with an exists pattern before the shared join's pattern in a remaining rule does not arise, since only positive joins are shared, but an earlier test pattern in another branch is worth checking for the position count. Callers will notice that goals now appear in cases where they were silently missing, while the "+2" and "=2" trace marks stay as they are.

@@ -70,6 +70,52 @@
   TSlotAccessor accessor_;
   bool current_;
 };
+
+// Whether a join on the pattern generates goals: the template chains backward and the pattern is
+// not explicit.
+bool WantsGoals(const TIEPattern& pattern) {
+  return pattern.FactTemplate() && pattern.FactTemplate()->BackwardChaining() && !pattern.Explicit();
+}
+
+// The pattern of a compiled rule that the join stands for; nullptr when the rule is not compiled or
+// does not use the join.
+TIEPattern* PatternOfJoin(const TReteNetwork& network, TRule& rule, const TJoinNode& join) {
+  const std::vector<TReteNode*>* nodes = network.RuleNodes(rule);
+  if (!nodes) return nullptr;
+  // Pattern 0 has no join. Each later pattern records one test or join node, in pattern order; the
+  // prefix joins of deeper negations belong to the same pattern and are not counted.
+  std::int32_t position = 0;
+  for (const TReteNode* node : *nodes) {
+    if (!dynamic_cast<const TTestNode*>(node)) continue;
+    const auto* candidate = dynamic_cast<const TJoinNode*>(node);
+    if (candidate && candidate->PrefixJoin()) continue;
+    ++position;
+    if (candidate == &join) return position < rule.PatternCount() ? &rule.Pattern(position) : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes the join generate its goals for a compiled rule below it that wants them, or no goals when
+// there is none. The rules using a join are those whose terminal nodes it reaches.
+void HandOverGoals(const TReteNetwork& network, TJoinNode& join) {
+  std::vector<const TReteNode*> reached{&join};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (const auto* terminal = dynamic_cast<const TPatternMatchTerminalNode*>(reached[i])) {
+      TRule& rule = terminal->Rule();
+      TIEPattern* pattern = PatternOfJoin(network, rule, join);
+      if (pattern && WantsGoals(*pattern)) {
+        join.SetBackwardChaining(pattern, &rule);
+        return;
+      }
+      continue;
+    }
+    for (TGGraphEdge* edge : reached[i]->OutgoingEdges()) {
+      const auto* next = static_cast<const TReteNode*>(edge->ToNode());
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  join.SetBackwardChaining(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -307,6 +353,7 @@
   const bool test = pattern.IsTest();
   const bool negated = pattern.NegatedCount() > 0;
   const bool backward = pattern.FactTemplate() && pattern.FactTemplate()->BackwardChaining();
+  const bool goals = WantsGoals(pattern);
   TTestNode& node = test ? network_.NewNode<TTestNode>()
                          : static_cast<TTestNode&>(network_.NewNode<TJoinNode>(negated, pattern.Unique()));
   std::vector<std::string_view> seen;
@@ -364,6 +411,8 @@
       network_.FreeNode(join);
       candidate->SetRuleUseCount(candidate->RuleUseCount() + 1);
       Use(*candidate, "=2");
+      // The rules sharing the join so far may all be explicit here; this one still needs its goals.
+      if (goals && !candidate->BackwardChainingPattern()) candidate->SetBackwardChaining(&pattern, &rule_);
       return *candidate;
     }
   }
@@ -373,7 +422,7 @@
   if (!test) {
     auto& join = static_cast<TJoinNode&>(node);
     // An explicit pattern generates no goals.
-    if (backward && !pattern.Explicit()) join.SetBackwardChaining(&pattern, &rule_);
+    if (goals) join.SetBackwardChaining(&pattern, &rule_);
     // Run after all join tests are added, since the keys are chosen from them.
     join.ChooseHashKeys();
   }
@@ -572,8 +621,9 @@
     if (node->RuleUseCount() == 0) {
       FreeNode(*node);
     } else if (auto* join = dynamic_cast<TJoinNode*>(node); join && join->Rule() == &rule) {
-      // Another rule shares the join: it generates no goals for the rule that left.
-      join->SetBackwardChaining(nullptr, nullptr);
+      // Another rule shares the join: its goals are no longer made for the rule that left, but for
+      // one that stays and wants them, if any.
+      HandOverGoals(*this, *join);
     }
   }
   if (onChange_) onChange_(*this);
